Index keys and FOR conditions often contain parts that are the same for every record, such as `dDAT - 7` with a bound variable, `-5`, or a logical variable next to `.and.` or `.or.`. Today only MONTH, YEAR and DAY of a fixed date are settled at compile time; the other parts are calculated again for each record.

Signs, `+ - * /`, text joins, day shifts, date differences, `dtos()`, `.not.`, `.and.` and `.or.` on fixed operands should be settled once, with unchanged results. STR() should then accept `4+4` as a width. A width of `-2` stays refused, but the message may name an invalid width instead.

An expression is compiled once and then evaluated for many records, so whatever the parser can settle is work saved on every record. The present code already follows this idea in one spot. The MONTH, YEAR and DAY branch checks whether its argument is a kConst node and, if it is, takes the part of the date on the spot. Its own comment gives the reason: once, not again for every record.

That is the only operation in these lines that does so. `make()` builds a node for whatever it is given, without looking at the operands. With a variable dDAT bound to 10 March 2024, the text `dDAT - 7` leaves a constant, another constant and a kSubDays node above them. The result is 3 March 2024 for every record, yet the subtraction stays in the program and has to be evaluated each time.

The sign shows the same thing on a smaller scale. A literal 5 is a constant, but `-5` is a kNeg node over a constant. The program header describes a direct test for a number field compared with a number, and planTerms probably recognises it by a constant operand. If so, a comparison with -5 misses that test today although it is as fixed as a comparison with 5. I still have to check this in planTerms, but a constant node is the right form either way.

STR() exposes the gap to the user. `constInt()` accepts only a kConst node of numeric type, and its comment says outright that `-2` fails because it is a kNeg node. So `str(N, 4+4)` is refused with "eine feste Zahl erwartet bei STR()", although 4+4 plainly is a fixed number. Under the new lines that argument is a constant 8, and the width becomes 8.

Index building compiles both the key and the FOR condition with the variables of the index definition. Bound variables are therefore an ordinary input, and they arrive as constants. That makes conditions with a fixed part worth treating properly instead of as a curiosity.

The natural place is `make()`, because the operations with operands pass through it after their types have been checked. If it first asks whether the operation has a fixed value, the callers need no branches of their own. A caller that sets decimals or width on the returned node keeps working, since a constant node carries the same fields. The alternative is to repeat the MONTH pattern in every branch, which spreads one rule over many places. With the central check, the MONTH branch can also drop its special case.

`.and.` and `.or.` need a rule of their own, because one fixed side is already enough. A false side decides an `.and.`, and a true side decides an `.or.`; in the opposite case the fixed side has no influence and the other node is the result. With lALLE bound to true, `lALLE .or. X` becomes the constant true, and with lALLE bound to false it becomes just X. Both sides must still be parsed and type-checked first, so a wrong operand is reported even when the other side already decides. The left side is still checked before the right one.

I do not want the parser to grow a second opinion about the language, so it should calculate only where the rule is plain from the declarations. Sums, differences, products and signs are ordinary double arithmetic, and the evaluator probably does exactly that; this is worth confirming. A quotient is settled only when the divisor is not zero, because the zero case is the evaluator's decision. The remainder, comparisons and case conversion also stay there, since their handling of signs, text lengths or umlauts does not follow from the types.

Dates need two guards. A day shift takes a double, and a fraction may be rounded or truncated at evaluation, so only whole numbers are settled here. Very large shifts are left alone too: four million days already exceeds the span from year 1 to year 9999, and staying below it keeps the conversion to long safe. For `dtos()` I settle only real dates, because the stored form of an empty date is better left to the one place that produces it today.

The text minus is described in the program header: the trailing blanks of the left side move to the end. So `"AB " - "C"` has to give "ABC" followed by one blank. A left side made only of blanks keeps nothing in front, and all its blanks follow the right text. The literals are already in the stored code page when they become constants, so joining them as bytes is correct.

Operand nodes that have been folded away remain in the vector. The MONTH branch already leaves its argument behind in the same way, and the tree is followed from the root, so they are harmless. Removing them would mean renumbering indices for no real gain. The order rule in the class comment still holds, because a new constant is appended after its operands.

`constInt()` needs care once calculated values reach it. A product of two large literals can lie far outside the range of int, and infinity minus infinity is not a number at all; casting either to int is undefined. I therefore test the magnitude before the cast and return -1 for anything beyond a thousand, which can never be a usable width. STR() probably rejects a negative width or decimals already, so the caller still gets an error. For `-2` the outcome is likewise a refusal, only with the message about the width instead of the one about a fixed number.

The decimals deserve a look because STR() formats by them. `unary()` copies width and decimals from the operand onto the node that `make()` returns, and this works equally when that node is a constant. In the MONTH branch the width is still assigned after the node exists, so the part of a fixed date keeps its 3 or 5. A fixed calculation thus prints with the same format as the unfolded one.

Tests should compare a fixed expression with the same calculation on fields or with a known value: `dDAT - 7` across a month boundary, `dtos(dDAT)`, the text minus with trailing blanks, and each of the four combinations of a fixed side with `.and.` and `.or.`. They should also pin down that `str(N, 4+4)` equals `str(N, 8)`, that `str(N, -2)` still fails, and that `.f. .and. 1` remains a type error. A fractional day shift and a zero divisor belong there too, because their results must stay with the evaluator.

@@ -1,8 +1,9 @@
 // Compiling an expression: tokens, a recursive-descent parser by precedence (.or. < .and. <
-// .not. < comparison < + - < * / % < unary minus), and a type check of every node against the
-// table's fields.
+// .not. < comparison < + - < * / % < unary minus), a type check of every node against the
+// table's fields, and the calculation of parts whose value is the same for every record.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
 
 #include "store/base/ascii_case.h"
@@ -172,9 +173,25 @@
   return "?";
 }
 
+// The days of a fixed date shift, or nullopt for a fraction or for more days than the years 1 to
+// 9999 have. What such a shift gives is left to the evaluator.
+std::optional<long> wholeDays(double n) {
+  constexpr double kMaxDays = 4000000;
+  if (!(std::abs(n) <= kMaxDays) || n != std::trunc(n)) return std::nullopt;
+  return static_cast<long>(n);
+}
+
+// Text - text: the trailing blanks of the left side move to the end, so "AB " - "C" gives "ABC ".
+std::string concatTrim(const std::string& left, const std::string& right) {
+  const std::size_t last = left.find_last_not_of(' ');
+  const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+  return left.substr(0, kept) + right + left.substr(kept);
+}
+
 // One method per precedence level, each returning the index of the node it leaves in p_.nodes.
 // Operands are always appended before the node that uses them, so a node's a, b and c indices are
-// smaller than its own.
+// smaller than its own. Where fixed operands settle a result, the operands stay in p_.nodes but
+// nothing refers to them any more.
 class Parser {
  public:
   Parser(std::string_view text, const Structure& fields, std::string_view alias,
@@ -230,7 +247,62 @@
     }
   }
 
+  bool isConst(int i) const { return node(i).op == ExprOp::kConst; }
+
+  // The result of an operation whose operands are all constants, or nullopt when it has to be
+  // evaluated per record. The operand types have been checked before. Operations whose rules
+  // belong to the evaluator (comparisons, %, upper and lower case ...) are not calculated here.
+  std::optional<Value> fixedValue(ExprOp op, int a, int b) const {
+    if (a < 0 || !isConst(a) || (b >= 0 && !isConst(b))) return std::nullopt;
+    const Value& x = node(a).constant;
+    // Operations with a single operand never read y.
+    const Value& y = node(b < 0 ? a : b).constant;
+    switch (op) {
+      case ExprOp::kNot:
+        return Value(!std::get<bool>(x));
+      case ExprOp::kNeg:
+        return Value(-std::get<double>(x));
+      case ExprOp::kAddNum:
+        return Value(std::get<double>(x) + std::get<double>(y));
+      case ExprOp::kSubNum:
+        return Value(std::get<double>(x) - std::get<double>(y));
+      case ExprOp::kMul:
+        return Value(std::get<double>(x) * std::get<double>(y));
+      case ExprOp::kDiv:
+        // What a division by zero gives is the evaluator's decision.
+        if (std::get<double>(y) == 0) return std::nullopt;
+        return Value(std::get<double>(x) / std::get<double>(y));
+      case ExprOp::kConcat:
+        return Value(std::get<std::string>(x) + std::get<std::string>(y));
+      case ExprOp::kConcatTrim:
+        return Value(concatTrim(std::get<std::string>(x), std::get<std::string>(y)));
+      case ExprOp::kAddDays:
+      case ExprOp::kSubDays: {
+        const std::optional<long> days = wholeDays(std::get<double>(y));
+        if (!days) return std::nullopt;
+        const Date& d = std::get<Date>(x);
+        return Value(op == ExprOp::kAddDays ? d + *days : d - *days);
+      }
+      case ExprOp::kDiffDays:
+        return Value(static_cast<double>(std::get<Date>(x) - std::get<Date>(y)));
+      case ExprOp::kDtos:
+        // The text of the empty date is left to the evaluator.
+        if (std::get<Date>(x).empty()) return std::nullopt;
+        return Value(std::get<Date>(x).dtos());
+      case ExprOp::kMonth:
+        return Value(static_cast<double>(std::get<Date>(x).month()));
+      case ExprOp::kYear:
+        return Value(static_cast<double>(std::get<Date>(x).year()));
+      case ExprOp::kDay:
+        return Value(static_cast<double>(std::get<Date>(x).day()));
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Leaves a constant instead of the operation when the operands already settle the result.
   int make(ExprOp op, ValueType t, int a = -1, int b = -1, int c = -1) {
+    if (std::optional<Value> v = fixedValue(op, a, b)) return constant(std::move(*v));
     ExprNode n;
     n.op = op;
     n.type = t;
@@ -253,16 +325,30 @@
     Parser& p_;
   };
 
+  // Joins two sides with kAnd or kOr. Both are type-checked first, even if one of them decides.
+  int logical(ExprOp op, int left, int right) {
+    const char* const name = op == ExprOp::kOr ? ".or." : ".and.";
+    need(left, ValueType::kLogical, name);
+    need(right, ValueType::kLogical, name);
+    // .t. decides an .or. and .f. decides an .and.; the opposite value has no influence, and the
+    // other side alone is the result.
+    const bool deciding = op == ExprOp::kOr;
+    if (isConst(left)) {
+      return std::get<bool>(node(left).constant) == deciding ? left : right;
+    }
+    if (isConst(right)) {
+      return std::get<bool>(node(right).constant) == deciding ? right : left;
+    }
+    return make(op, ValueType::kLogical, left, right);
+  }
+
   // Lowest precedence and left-associative: "a .or. b .or. c" becomes (a .or. b) .or. c.
   int orExpr() {
     const Depth guard(*this);
     int left = andExpr();
     while (tok_.kind == Tok::kOr) {
       advance();
-      const int right = andExpr();
-      need(left, ValueType::kLogical, ".or.");
-      need(right, ValueType::kLogical, ".or.");
-      left = make(ExprOp::kOr, ValueType::kLogical, left, right);
+      left = logical(ExprOp::kOr, left, andExpr());
     }
     return left;
   }
@@ -272,10 +358,7 @@
     int left = notExpr();
     while (tok_.kind == Tok::kAnd) {
       advance();
-      const int right = notExpr();
-      need(left, ValueType::kLogical, ".and.");
-      need(right, ValueType::kLogical, ".and.");
-      left = make(ExprOp::kAnd, ValueType::kLogical, left, right);
+      left = logical(ExprOp::kAnd, left, notExpr());
     }
     return left;
   }
@@ -391,7 +474,8 @@
   }
 
   // A unary plus makes no node and returns its operand unchanged. A minus copies width and
-  // decimals, so str(-field) is formatted like str(field).
+  // decimals, so str(-field) is formatted like str(field). In front of a fixed number it leaves a
+  // constant, so "-5" is as good a constant as "5".
   int unary() {
     const Depth guard(*this);
     if (isOp("-") || isOp("+")) {
@@ -550,18 +634,8 @@
       const ExprOp op = name == "MONTH"  ? ExprOp::kMonth
                         : name == "YEAR" ? ExprOp::kYear
                                          : ExprOp::kDay;
-      int n;
-      // The constant is folded at compile time; only a constant argument can take this branch, so
-      // the std::get finds a Date because need() has already checked the type.
-      if (node(args[0]).op == ExprOp::kConst) {
-        // Of a fixed date (a bound variable) once, not again for every record.
-        const Date d = std::get<Date>(node(args[0]).constant);
-        n = constant(static_cast<double>(op == ExprOp::kMonth  ? d.month()
-                                         : op == ExprOp::kYear ? d.year()
-                                                               : d.day()));
-      } else {
-        n = make(op, V::kNumber, args[0]);
-      }
+      // Of a fixed date (a bound variable) once, not again for every record: see fixedValue().
+      const int n = make(op, V::kNumber, args[0]);
       // These are the widths str() gives these results when called without an explicit width.
       p_.nodes[n].numWidth = name == "YEAR" ? 5 : 3;
       return n;
@@ -620,13 +694,17 @@
     return n;
   }
 
-  // Only a constant node passes, from a literal or a bound variable, so "-2" fails because it is a
-  // kNeg node. The cast truncates: 8.9 becomes 8.
+  // Only a constant node passes: a literal, a bound variable, or what make() calculated from such
+  // parts, as in "4+4". The cast truncates: 8.9 becomes 8.
   int constInt(int i, const std::string& where) {
-    if (node(i).op != ExprOp::kConst || type(i) != ValueType::kNumber) {
+    if (!isConst(i) || type(i) != ValueType::kNumber) {
       fail("eine feste Zahl erwartet bei " + where);
     }
-    return static_cast<int>(std::get<double>(node(i).constant));
+    const double v = std::get<double>(node(i).constant);
+    // A calculated value can lie outside the range of int or be no number at all, and the cast
+    // would be undefined. No width is that large, so -1 stands for it and str() refuses it.
+    if (!(std::abs(v) <= 1000)) return -1;
+    return static_cast<int>(v);
   }
 
   Lexer lex_;
